When migra has to create the target's SQLite file, it leaves that file behind whatever happens next. A --compara run, which should only read, creates an empty database when the file is missing. A copy that fails halfway leaves a partial database, which can make the next attempt be refused for already holding rows.

With --compara, a missing database file should be an error that names the file. If migra creates the file but does not get through opening it and copying the tables and the users file, it should remove the file and say so. Databases that already existed must not be removed. The usage text should explain both behaviours.

AbreDestino decides whether to create the target file from two facts only: ArchivoDeBase gives a non-empty name, and no file exists under that name. It receives the directory and the connection, so it does not know whether the command is going to copy or only compare. ComandoMigra looks at the compara option after AbreDestino has returned. By then the file is already on disk, although the header comment promises that a plain --compara run only reads both sides.

The second half of the problem is that nobody remembers the creation. After CreaArchivoBase succeeds, AbreDestino goes on to AbreBaseDatos, and a nonzero result just returns false. Later, when CopiaEmpresa or CopiaUsuarios fails, ComandoMigra returns SalidaRechazo straight away. None of these exits can tell a file made a moment ago from one that has held a company for years, so none of them can clean up safely.

The leftover matters because of how CopiaEmpresa is declared to work. It uses one transaction per table, stops at a table holding an amount the target cannot keep exactly, and refuses a target that already holds rows unless reemplaza is set. A run that stops midway can therefore leave earlier tables filled in a file that migra itself made. Once the cause is fixed, the same command is refused, and the person has to pass --reemplaza for a database they never filled deliberately.

Take a target INI that names /datos/nueva/cont.db, which does not exist, and run with --compara. Today QFileInfo::exists is false, CreaArchivoBase makes an empty file, and the command goes on to compare the source with it, probably producing a long list of differences. With the change, AbreDestino sees that no copy is wanted, writes "No existe la base de datos /datos/nueva/cont.db." and returns false. The status is SalidaRechazo, no CSV header is written, and the directory stays as it was.

Now take the same INI without --compara, and suppose CopiaEmpresa returns false at the tenth table. Today the command exits with SalidaRechazo and cont.db stays, holding whatever the first nine tables received. With the change the status is the same, but the connection is closed, cont.db is removed and stderr also says "Se eliminó la base de datos incompleta /datos/nueva/cont.db.". A second run finds no file and starts clean, without --reemplaza.

For --compara I could simply skip the creation and let AbreBaseDatos fail, since opening never creates a file. I prefer an explicit check, because the missing file is already known at that point and a message naming it is clearer than a general open failure. Passing the copy decision into AbreDestino also keeps the rule next to the creation it governs, and ComandoMigra can reuse the same boolean to choose whether to copy.

For the cleanup I keep the connection and the name of the created file together in a small struct, BaseDestino. The name is set only after CreaArchivoBase succeeds, and that function returns false when the file already exists. A non-empty name is therefore proof that this run made the file. Checking for existence again at the end, or looking for an empty database, would be guesswork on something destructive. A server product gives an empty name from ArchivoDeBase, so nothing is ever removed for it.

I considered doing the removal in a destructor, but it would depend on the connection being closed before the file is deleted, and that order would be hidden in member declarations. It would also need a way to keep the file on success. One function, RechazaDestino, called from both failing exits, shows the order plainly: close the connection if it is open, then remove the file, then return SalidaRechazo. The Abierta check covers the exits where the target never got opened.

SQLite can keep companion files beside the database, with the suffixes -journal, -wal and -shm. A clean close normally leaves none, but a stale one beside a later database of the same name would be harmful, so RechazaDestino tries to remove them too and ignores the result, since they are usually absent. If the database itself cannot be removed, a different message says so, because the person then has to delete it by hand before trying again.

A failed copy of the users file also discards a database created by this run, even though its tables were copied. Keeping it would bring back the refused second attempt, and the command has not delivered a company that opens under the same logins. Differences found by the comparison are another matter: both copies finished, and the person needs the database to examine them. That exit keeps the file, and I say so in the comment beside the final close.

Tests should pin four things. A --compara run against a missing SQLite file returns SalidaRechazo, writes nothing to salida and leaves no file. A failed copy into a missing file leaves no file either. A failed or refused copy into a file that existed beforehand leaves that file in place. A successful migration into a missing file keeps it and still writes the comparison. The header comment and the usage text have to change as well, because both describe when the database is created or only read.

@@ -1,9 +1,11 @@
 /*
  * Implements the migra command. It opens the source company the usual CLI way, then opens a second
  * connection named "Destino" from the target directory's own base INI. Unless --compara is given,
- * it copies every table and then the users file. In every case it ends by writing a CSV comparison
- * of both databases. The copy has to succeed before the users file is copied, so a plain --compara
- * run only reads both sides. The exit status is the rejection code when any compared datum
+ * it copies every table and then the users file, first creating the target's database file when it
+ * is missing; if the run fails before both are copied, the file it created is removed again. A
+ * plain --compara run only reads both sides, so there a missing database file is an error. A run
+ * that is not stopped by then ends by writing a CSV comparison of both databases. The copy has to
+ * succeed before the users file is copied. The exit status is the rejection code when any compared datum
  * differs.
  */
 #include "cli/ComandoMigra.h"
@@ -26,12 +28,40 @@
     "      archivo de usuarios si el destino no tiene uno. Rechaza un destino con datos salvo con\n"
     "      --reemplaza. Al terminar compara, tabla por tabla, la cantidad de filas y la suma de cada\n"
     "      columna de importe en origen y destino (CSV) y sale con 1 si alguna difiere. Con --compara\n"
-    "      sólo compara. La clave de la base de destino que falta en su INI se toma de\n"
+    "      sólo compara, y una base SQLite que falta es un error. Si la copia no termina, la base\n"
+    "      SQLite que creó se elimina. La clave de la base de destino que falta en su INI se toma de\n"
     "      QMT6_CLAVE_BD_DESTINO.\n";
 
 namespace {
-// The target company's database, as its own INI describes it.
-bool AbreDestino(const QString& directorio, Conexion& cn) {
+// The target of one run: its connection and the database file the run had to create for it.
+struct BaseDestino {
+    Conexion cn{QStringLiteral("Destino")};
+    // Empty unless this run created the file, so a database that was there before is never removed.
+    QString archivoNuevo;
+};
+
+// Ends a run that fails before the comparison. A database file this run created is removed, so
+// the next attempt starts clean instead of being refused for the rows of a partial copy.
+int RechazaDestino(BaseDestino& base) {
+    // Closed before the removal, because some platforms refuse to remove an open file.
+    if (base.cn.Abierta()) CierraConexion(base.cn);
+    if (base.archivoNuevo.isEmpty()) return SalidaRechazo;
+    if (!QFile::remove(base.archivoNuevo)) {
+        ErrorCli(QStringLiteral("No se pudo eliminar la base de datos incompleta ") + base.archivoNuevo +
+                 u'.');
+        return SalidaRechazo;
+    }
+    // SQLite's companion files are normally gone once it is closed; a stale one must not meet a
+    // later database of the same name.
+    for (const char* sufijo : {"-journal", "-wal", "-shm"})
+        QFile::remove(base.archivoNuevo + QLatin1String(sufijo));
+    ErrorCli(QStringLiteral("Se eliminó la base de datos incompleta ") + base.archivoNuevo + u'.');
+    return SalidaRechazo;
+}
+
+// The target company's database, as its own INI describes it. Only a run that copies (`copia`)
+// may create its file.
+bool AbreDestino(const QString& directorio, bool copia, BaseDestino& base) {
     ContextoSesion& s = Sesion();
     // The path is made absolute and given a trailing slash, because the INI name is appended by
     // plain concatenation: "dest" and "dest/" both end as ".../dest/".
@@ -47,14 +77,21 @@
     if (c.ClaveBase.isEmpty()) c.ClaveBase = qEnvironmentVariable("QMT6_CLAVE_BD_DESTINO");
     // A new embedded company starts from an empty file; opening alone never makes one.
     const QString archivo = ArchivoDeBase(c);
-    // The create step runs only when ArchivoDeBase names a file that does not exist yet. An empty
+    // This step runs only when ArchivoDeBase names a file that does not exist yet. An empty
     // name skips it, and the open below is tried directly.
-    if (!archivo.isEmpty() && !QFileInfo::exists(archivo) && !CreaArchivoBase(c)) {
-        ErrorCli(QStringLiteral("No se pudo crear la base de datos ") + archivo + u'.');
-        return false;
+    if (!archivo.isEmpty() && !QFileInfo::exists(archivo)) {
+        if (!copia) {
+            ErrorCli(QStringLiteral("No existe la base de datos ") + archivo + u'.');
+            return false;
+        }
+        if (!CreaArchivoBase(c)) {
+            ErrorCli(QStringLiteral("No se pudo crear la base de datos ") + archivo + u'.');
+            return false;
+        }
+        base.archivoNuevo = archivo;
     }
     // AbreBaseDatos reports success as 0; any other value rejects the target.
-    return AbreBaseDatos(cn, c, QStringLiteral("Contabilidad")) == 0;
+    return AbreBaseDatos(base.cn, c, QStringLiteral("Contabilidad")) == 0;
 }
 
 // The company's users go with it, so the target opens under the same logins; a users file the
@@ -80,16 +117,18 @@
     // A nonzero status from opening the source company is passed through unchanged.
     if (const int estado = AbreEmpresaCli(a)) return estado;
     Conexion& origen = Sesion().ConexionPrincipal();
-    Conexion cn(QStringLiteral("Destino"));
-    if (!AbreDestino(destino, cn)) return SalidaRechazo;
-    if (!a.opciones.contains(QStringLiteral("compara"))) {
+    const bool copia = !a.opciones.contains(QStringLiteral("compara"));
+    BaseDestino base;
+    if (!AbreDestino(destino, copia, base)) return RechazaDestino(base);
+    Conexion& cn = base.cn;
+    if (copia) {
         OpcionesCopia opciones;
         opciones.reemplaza = a.opciones.contains(QStringLiteral("reemplaza"));
         // Each copy message goes to ErrorCli through the first callback, and the second is left
         // empty. Because || stops at the first false, a failed copy never reaches the users file.
         if (!CopiaEmpresa(origen, cn, opciones, {[](const QString& m) { ErrorCli(m); }, {}}) ||
             !CopiaUsuarios(destino))
-            return SalidaRechazo;
+            return RechazaDestino(base);
     }
     salida << LineaCsv({QStringLiteral("TABLA"), QStringLiteral("DATO"), QStringLiteral("ORIGEN"),
                         QStringLiteral("DESTINO")});
@@ -100,7 +139,8 @@
         salida << LineaCsv({d.tabla, d.dato, d.origen, d.destino});
         if (!d.Igual()) ++diferencias;
     }
-    // Only the target connection is closed here; the source belongs to the session.
+    // Only the target connection is closed here; the source belongs to the session. A database
+    // this run created stays even when data differ, so that the differences can be examined.
     CierraConexion(cn);
     if (diferencias == 0) return SalidaCorrecta;
     ErrorCli(QStringLiteral("Diferencias entre origen y destino: ") + QString::number(diferencias));
